The billboard benchmarks barely measure work that depends on the camera. `BM_ContainerDraw` turns 15 degrees per frame, which covers just the container's insertion sort, and its first frame, drawn from an unsorted container, is timed with the rest. Billboards that turn towards the camera are not measured when drawn singly or in a container.

We want separate figures for a container under a resting camera, under one turning far enough for a full sort, and for camera-facing billboards in both forms. The first container frame should stay out of the timing. `BM_BillboardDraw` and `BM_ContainerDraw` must keep their names, workload and targets.

`BM_ContainerDraw` has a single scenario. It places the eye on a circle of radius 300, 40 units above the centre of the container's box, and advances it by 15 degrees per frame. The container chooses between no sort, an insertion sort and a full sort by the cosine of the angle its view direction has turned since the last sort, with limits of 0.98 and 0.65. A fixed step of 15 degrees therefore exercises one of the three paths once the first frame is past.

The numbers confirm this. The offset from the centre to the eye is (300 sin a, 40, -300 cos a), whose squared length is 91600. For two positions 15 degrees apart, the cosine between the offsets is (90000 x 0.9659 + 1600) / 91600, about 0.967. That is below 0.98 and above 0.65, so the container does an insertion sort. If the full sort became slower, the figure would hardly move, and nobody could tell from the report how much of a frame is sorting and how much is writing vertices.

The first frame is a separate distortion. The present loop starts at `frame = 0` with a container that has only just been filled, and its last sort direction still has the initial value (0, 0, 0). A cosine taken against that vector is 0, below both limits, so that frame probably does a full sort and also grows the sort buffers. In a scenario that is meant to show no sorting at all, a short run would have that frame mixed into its average.

The other gap is orientation. `FillContainer` gives every billboard `FACE_NONE`, and `BM_BillboardDraw` installs no camera of its own. Yet `FACE_ROTATE_XYZ` is the default of `CBillboardSystem`, so turning a quad towards the eye is probably the common case in a real scene. The drawing code reads the position of `gViewCamera` for this, which means a benchmark of it has to provide a camera.

I considered giving `BM_ContainerDraw` the turn as a benchmark argument. The library would then append the argument to the name, and results kept under `BM_ContainerDraw` would no longer line up with new ones. Instead I move the body into `RunContainerDraw`, which takes the face mode, the turn per frame and the expected sort level. `BM_ContainerDraw` calls it with `FACE_NONE`, 15 degrees and the insertion level, and the new cases are small functions beside it. The face modes of the single billboard are a new benchmark with no earlier name to protect, so an argument suits them.

For the full sort I choose 60 degrees. The cosine there is (90000 x 0.5 + 1600) / 91600, about 0.509, clearly below 0.65. A turn of 45 degrees would give about 0.712 and still end in the insertion sort, so the choice is less obvious than it seems. The resting camera uses 0 degrees, where the cosine is 1 apart from rounding.

Because those figures hang on two constants of the container, I want each case to state which level it expects. `SortLevelOfTurn` compares the cosine of one step with `kFullSortCosine` and `kResortCosine`, and `RunContainerDraw` skips with an error when the result differs from the level passed in. If someone tunes the limits later, a case that has lost its meaning says so instead of quietly reporting a different path. With the present limits, all three turns give the level their case names.

That check looks at one step only. A small turn, such as 5 degrees per frame, would pass as "no sort" although the container adds up the turn since its last sort and would sort every few frames. I avoid this by keeping the still case at exactly 0, where nothing accumulates. Calling `CheckResort` for the answer is the alternative, but it probably updates the container's sort state, so a probe before the loop could disturb what the loop measures.

To keep the first sort out, one frame is drawn before the timed loop, and the loop then starts at frame 1. For `BM_ContainerDraw` the first timed frame is now at 15 degrees instead of 0, and every timed frame is one step from the one before it. The work per frame and the 5 ms target are as they were. The average may drop very slightly, because the unusual first frame is no longer in it.

The camera handling is now needed by two benchmark bodies, so I move `CirclingEye` above the first of them and let it install itself. Its constructor keeps the current `gViewCamera` and view matrix and makes the eye the active camera with the identity view, and its destructor puts both back. That replaces the manual save and restore in the container benchmark. The eye is declared after the scene and the container, so it is destroyed before them and the renderer is never left pointing at a dead camera. Copying is disabled, since a copy would restore the old camera a second time.

The circle itself becomes `OffsetAt`, a static function of the angle. Both benchmarks place the eye with it, and the sort check uses the same offsets, so the check cannot drift away from the path the camera really follows. The conversion from degrees keeps the order of multiplication it had, so at 15 degrees per frame the positions are the same.

For single billboards, the loop over the grid moves into `DrawBillboardGrid`, so the plain and facing benchmarks draw the same 10,000 positions with the same frame resets. The grid covers x from 0 to 99 and z from 50 to 149, which puts its middle at (49.5, 0, 99.5), and the eye circles that point at 15 degrees per pass. The cases run from `FACE_ROTATE_XYZ` to `FACE_ROTATE_Z`, the four rotating modes. I leave `FACE_REFLECTION` out because it needs a reflection texture and measures something other than turning the quad.

`FillContainer` gains the face mode as an explicit parameter. The ray query passes `FACE_NONE`, so its quads and the share of blocked rays stay as its comment describes them. All billboards of one container get the same mode and the packs still differ only in the alpha-test level, so I expect four packs in the facing case too, and the existing pack count check covers it. The facing container turns 15 degrees, which makes its distance from `BM_ContainerDraw` the cost of orienting packed quads.

I set no targets for the new cases, because there is no measurement to base them on; the opening comment says what each one is to be compared with. What remains is to run the whole set once and confirm that no case ends in an error: four packs each time, the sort level as stated, and results for all four face modes. The old names should still appear unchanged in the report, with `ms_per_frame` shown for every container draw.

@@ -2,11 +2,16 @@
 // BM_BillboardDraw: 10,000 plain billboards per iteration through CBillboardSystem::Draw into
 // the effects pool, with a sink that discards what it is shown (target: at least 0.4x the
 // rate of BM_BillboardDrawBaseline, which writes the same four vertices per billboard with
-// AddVertices). BM_RayTransmission: rays against a 256 x 256 32-bit billboard, half of them
+// AddVertices). BM_BillboardDrawFacing: the same billboards turned towards a circling
+// camera, one case per rotating face mode (compare with BM_BillboardDraw).
+// BM_RayTransmission: rays against a 256 x 256 32-bit billboard, half of them
 // hitting it (target: under 300 ns per ray).
 // BM_ContainerDraw: a container of 10,000 alpha-blended billboards in four packs drawn once
-// per frame while the camera circles it 15 degrees per frame, sorting included (target:
-// under 5 ms per frame). BM_ContainerRayQuery: rays through a container of 1,000
+// per frame while the camera circles it 15 degrees per frame, an insertion sort included
+// (target: under 5 ms per frame). To compare with it: BM_ContainerDrawStill, the camera at
+// rest and no sort; BM_ContainerDrawFullSort, 60 degrees per frame and a full sort;
+// BM_ContainerDrawFacing, 15 degrees per frame and billboards that turn towards the camera.
+// BM_ContainerRayQuery: rays through a container of 1,000
 // billboards, about a tenth of them blocked (target: under 20 µs per ray).
 #include "core/DynArray.h"
 #include "core/Matrix.h"
@@ -58,20 +63,54 @@
     CBillboardSystem system;
 };
 
+// A camera circling what is drawn. While it lives the renderer draws through it, with the
+// identity as the view matrix; afterwards the previous camera and view matrix come back.
+class CirclingEye : public CViewCamera
+{
+public:
+    CirclingEye() : m_savedCamera(gViewCamera), m_savedView(GetViewMatrix())
+    {
+        SetViewCamera(this, &Matrix::IDENTITY);
+    }
+    ~CirclingEye() override { SetViewCamera(m_savedCamera, &m_savedView); }
+    CirclingEye(const CirclingEye&) = delete;
+    CirclingEye& operator=(const CirclingEye&) = delete;
+
+    CVector3 GetPosition() const override { return position; }
+    // From the middle of the circle to the camera, `degrees` along it.
+    static CVector3 OffsetAt(float degrees)
+    {
+        const float angle = degrees * kPi / 180.0f;
+        return CVector3(300.0f * std::sin(angle), 40.0f, -300.0f * std::cos(angle));
+    }
+
+    CVector3 position{0.0f, 0.0f, 0.0f};
+
+private:
+    CViewCamera* m_savedCamera;
+    Matrix m_savedView;
+};
+
+// Draws kBillboards billboards on a grid of 100 columns along x, its rows along z from 50 on.
+void DrawBillboardGrid(CBillboardSystem& system)
+{
+    Matrix at = Matrix::IDENTITY;
+    for (int32_t i = 0; i < kBillboards; ++i)
+    {
+        if (i % kObjectsPerFrame == 0)
+            BillboardScene::NewFrame();
+        at.m[3][0] = float(i % 100);
+        at.m[3][2] = 50.0f + float(i / 100);
+        system.Draw(at, 1.0f);
+    }
+}
+
 void BM_BillboardDraw(benchmark::State& state)
 {
     BillboardScene scene;
-    Matrix at = Matrix::IDENTITY;
-    for (auto _ : state)
-    {
-        for (int32_t i = 0; i < kBillboards; ++i)
-        {
-            if (i % kObjectsPerFrame == 0)
-                BillboardScene::NewFrame();
-            at.m[3][0] = float(i % 100);
-            at.m[3][2] = 50.0f + float(i / 100);
-            scene.system.Draw(at, 1.0f);
-        }
+    for (auto _ : state)
+    {
+        DrawBillboardGrid(scene.system);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBillboards);
 }
@@ -102,6 +141,28 @@
 }
 BENCHMARK(BM_BillboardDrawBaseline)->Unit(benchmark::kMicrosecond);
 
+// The billboards of BM_BillboardDraw turned towards the circling camera; the argument is the
+// face mode.
+void BM_BillboardDrawFacing(benchmark::State& state)
+{
+    BillboardScene scene;
+    scene.system.Face_camera = int32_t(state.range(0));
+    // The middle of the grid.
+    const CVector3 centre(49.5f, 0.0f, 99.5f);
+    CirclingEye eye;
+    int32_t pass = 0;
+    for (auto _ : state)
+    {
+        eye.position = centre + CirclingEye::OffsetAt(float(pass++) * 15.0f);
+        DrawBillboardGrid(scene.system);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBillboards);
+}
+BENCHMARK(BM_BillboardDrawFacing)
+    ->ArgName("face")
+    ->DenseRange(CBillboardSystem::FACE_ROTATE_XYZ, CBillboardSystem::FACE_ROTATE_Z)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RayTransmission(benchmark::State& state)
 {
     BillboardScene scene;
@@ -120,18 +181,11 @@
 }
 BENCHMARK(BM_RayTransmission);
 
-class CirclingEye : public CViewCamera
-{
-public:
-    CVector3 GetPosition() const override { return position; }
-    CVector3 position{0.0f, 0.0f, 0.0f};
-};
-
 // A container of `count` billboards of the scene's texture on a grid of `columns`, `spacing`
-// apart in x and y, facing z; billboard i joins pack i % packs (the packs differ in their
-// alpha-test level only).
+// apart in x and y, all with the face mode `faceCamera` (FACE_NONE: facing z); billboard i
+// joins pack i % packs (the packs differ in their alpha-test level only).
 void FillContainer(CBillboardContainerObject& container, int32_t count, int32_t columns, float spacing,
-                   int32_t packs)
+                   int32_t packs, CBillboardSystem::FaceCamera faceCamera)
 {
     container.SetPosition(0.0f, 0.0f, 0.0f);
     container.UpdateLocation(1, 1);
@@ -142,7 +196,7 @@
         stub.matrix.m[3][1] = spacing * float(i / columns);
         stub.matrix.m[3][2] = float(i % 7);
         CBillboardSystem& s = stub.system;
-        s.Face_camera = CBillboardSystem::FACE_NONE;
+        s.Face_camera = faceCamera;
         s.Size = 1.0f;
         s.Blend_function = CBillboardSystem::kBlendAlpha;
         s.Alpha_test_level = 0.01f * float(1 + i % packs);
@@ -153,35 +207,77 @@
     container.ComputeBounds();
 }
 
-void BM_ContainerDraw(benchmark::State& state)
+// The sort level a container takes when the offset from its centre to the camera turns from
+// `before` to `after` since its last sort.
+int32_t SortLevelOfTurn(const CVector3& before, const CVector3& after)
+{
+    const float cosine = before.normalized().dot(after.normalized());
+    if (cosine < CBillboardContainerObject::kFullSortCosine)
+        return CBillboardContainerObject::kSortFull;
+    if (cosine < CBillboardContainerObject::kResortCosine)
+        return CBillboardContainerObject::kSortInsertion;
+    return CBillboardContainerObject::kSortNone;
+}
+
+// Draws the container of 10,000 billboards once per frame while the camera circles it by
+// `degreesPerFrame`, which has to give `sortLevel` in every timed frame.
+void RunContainerDraw(benchmark::State& state, CBillboardSystem::FaceCamera faceCamera,
+                      float degreesPerFrame, int32_t sortLevel)
 {
     constexpr int32_t kCount = 10000;
     BillboardScene scene;
     // Every vertex of the frame in the pool at once.
     gMeshDataPool.Configure(4 * kCount + 64, 64);
     CBillboardContainerObject container;
-    FillContainer(container, kCount, 100, 2.0f, 4);
+    FillContainer(container, kCount, 100, 2.0f, 4, faceCamera);
     if (container.packSizes.size() != 4)
         state.SkipWithError("the billboards did not make four packs");
+    if (SortLevelOfTurn(CirclingEye::OffsetAt(0.0f), CirclingEye::OffsetAt(degreesPerFrame)) != sortLevel)
+        state.SkipWithError("the turn per frame does not give the expected sort level");
     CirclingEye eye;
-    CViewCamera* savedCamera = gViewCamera;
-    const Matrix savedView = GetViewMatrix();
-    SetViewCamera(&eye, &Matrix::IDENTITY);
     const CVector3 centre = container.containerBox.GetCenter();
-    int32_t frame = 0;
-    for (auto _ : state)
-    {
-        const float angle = float(frame++) * 15.0f * kPi / 180.0f;
-        eye.position = centre + CVector3(300.0f * std::sin(angle), 40.0f, -300.0f * std::cos(angle));
+    auto drawFrame = [&](int32_t frame)
+    {
+        eye.position = centre + CirclingEye::OffsetAt(float(frame) * degreesPerFrame);
         BillboardScene::NewFrame();
         container.Render(RENDER_PASS_GAME, 0);
-    }
-    SetViewCamera(savedCamera, &savedView);
+    };
+    // A new container was never sorted: its first frame stays out of the timing.
+    drawFrame(0);
+    int32_t frame = 1;
+    for (auto _ : state)
+    {
+        drawFrame(frame++);
+    }
     state.counters["ms_per_frame"] = benchmark::Counter(
         double(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
+
+void BM_ContainerDraw(benchmark::State& state)
+{
+    RunContainerDraw(state, CBillboardSystem::FACE_NONE, 15.0f, CBillboardContainerObject::kSortInsertion);
+}
 BENCHMARK(BM_ContainerDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerDrawStill(benchmark::State& state)
+{
+    RunContainerDraw(state, CBillboardSystem::FACE_NONE, 0.0f, CBillboardContainerObject::kSortNone);
+}
+BENCHMARK(BM_ContainerDrawStill)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerDrawFullSort(benchmark::State& state)
+{
+    RunContainerDraw(state, CBillboardSystem::FACE_NONE, 60.0f, CBillboardContainerObject::kSortFull);
+}
+BENCHMARK(BM_ContainerDrawFullSort)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerDrawFacing(benchmark::State& state)
+{
+    RunContainerDraw(state, CBillboardSystem::FACE_ROTATE_XYZ, 15.0f,
+                     CBillboardContainerObject::kSortInsertion);
+}
+BENCHMARK(BM_ContainerDrawFacing)->Unit(benchmark::kMillisecond);
 
 void BM_ContainerRayQuery(benchmark::State& state)
 {
@@ -189,7 +285,7 @@
     CBillboardContainerObject container;
     // Quads 2 wide every 4 units cover a quarter of the grid; half of each quad's texel
     // columns are opaque: about a tenth of the rays end blocked.
-    FillContainer(container, 1000, 40, 4.0f, 1);
+    FillContainer(container, 1000, 40, 4.0f, 1, CBillboardSystem::FACE_NONE);
     uint32_t random = 12345;
     auto next = [&random]()
     {
